The helper that starts quillpost without standard input or output can pass off its own trouble as a result of the program. If fork fails, the test compares an empty error text and exit status 0, and an interrupted waitpid also reads as status 0. A child that cannot open /dev/null runs on with the test's own streams. A run that could not be made or collected should fail the test and name what went wrong, with no comparisons on made-up values. An interrupted wait should simply continue. The existing expectations on the program must stay as they are.

run_without_descriptor does by hand what the tests need for a process that lacks one standard descriptor: it makes a pipe, forks, rearranges descriptors in the child, calls execv, collects standard error and reaps the child. Only pipe2 has its result turned into a test failure. The other system calls are either unchecked or checked without telling anyone, so their failures come out as a plausible RunResult.

The clearest case is fork. When it returns -1, the condition pid == 0 is false and the parent carries on. It closes err[1], the last write end, so read returns 0 at once and result.err stays empty. Then waitpid is called with -1, which means any child and not a particular one. With no child to wait for, it fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the helper returns an empty err and status 0. The test then complains that quillpost printed nothing and succeeded, although quillpost never ran.

The wait has a second weakness. If a signal handler installed without SA_RESTART interrupts waitpid, the call returns -1 with EINTR and status is again still 0. Suppose the child prints the expected "Bad file descriptor" text and exits with 101. Today the helper returns the right text with status 0, and a correct program fails the check. With a loop that repeats on EINTR, the same run gives 101. The read loop already continues after EINTR, so the wait should follow the same rule.

In the child, the results of open and the three dup2 calls are ignored. If /dev/null cannot be opened, null is -1 and the first two dup2 calls fail, so the program inherits the test runner's own input and output. Closing closed_fd still removes one of them, so the checks can pass while the dialogue lands in the runner's output. The comment promises /dev/null for the other stream, and that promise has to hold or the run must not happen. I leave with _exit(127) in that case, the same status the child already uses when execv returns.

The parent then has to understand 127. The test expects 101 from both runs, so treating 127 as "did not start" takes nothing away from what it checks. A dynamic loader that cannot find a library usually exits with 127 too and explains itself on standard error, so I put result.err into the failure message. If quillpost itself ever exited with 127, the test would still fail, only under a different heading, and its text would still be shown.

For the return type I choose std::optional<test::RunResult>. The pipe failure currently returns a default RunResult, whose status is -1, and I could extend that to the other failures. But then the caller still compares an empty string and -1 with the expected values and prints mismatches that bury the real cause. With an empty optional, the test can stop at an ASSERT_TRUE right after the failure that explains it. gtest's fatal assertions cannot be used inside the helper, because they need a function returning void, so ADD_FAILURE together with std::nullopt fits.

The failed calls share one small function, report_failed_call, which names the call and adds the errno text. It copies errno before it touches gtest, since building the message may itself change errno. The parent uses it for pipe2, fork, read and waitpid. The child must not use it: after a fork in a process that also runs the fake server's thread, only async-signal-safe calls are sound, and neither gtest nor strerror is one. That is why the child reports through its exit status alone.

A read that fails with something other than EINTR currently breaks out of the loop and leaves a truncated err that looks complete. I report it and remember it in a flag instead of returning on the spot, because the pipe still has to be closed and the child still has to be reaped. Returning early would leak a descriptor and leave a zombie behind. On a failed fork there is no child, so both pipe ends are closed and the helper returns directly.

In StartedWithoutStandardOutputOrInputFails, each result gets an ASSERT_TRUE on has_value before its err and status are read through the arrow operator. The expected texts, the two statuses of 101 and the request checks at the end stay as they are. If the first run cannot be made, the test stops before the second one, which is right because the later count of two requests would mean nothing without it.

I add no test that forces fork or waitpid to fail, since that would need resource limits or signal handlers that could disturb the other tests in the process. The normal path is pinned by the existing expectations, which still have to see the exact error text and 101 for each closed descriptor. The headers for errno, strerror and std::optional are included directly, so the file does not rely on another header bringing them in.

@@ -6,7 +6,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <mutex>
+#include <optional>
 
 #include "quillpost/config.hpp"
 #include "support/binary_runner.hpp"
@@ -240,14 +243,21 @@
   EXPECT_EQ(server_.request_count(), 0u);
 }
 
+// Fails the test because the named system call failed with errno.
+void report_failed_call(std::string_view call) {
+  const int error = errno;
+  ADD_FAILURE() << call << " failed: " << std::strerror(error);
+}
+
 // Runs `quillpost register -H base` started without the standard descriptor
 // closed_fd; the other one of standard input and output is /dev/null. Returns
-// standard error and the exit status.
-test::RunResult run_without_descriptor(const std::string& base, int closed_fd) {
+// standard error and the exit status, or nothing, with the test failed, when
+// the run could not be made or collected.
+std::optional<test::RunResult> run_without_descriptor(const std::string& base, int closed_fd) {
   int err[2];
   if (pipe2(err, O_CLOEXEC) != 0) {
-    ADD_FAILURE() << "pipe failed";
-    return {};
+    report_failed_call("pipe2");
+    return std::nullopt;
   }
   std::string binary = QUILLPOST_BINARY;
   std::vector<std::string> args{"quillpost", "register", "-H", base};
@@ -255,11 +265,19 @@
   for (auto& arg : args) argv.push_back(arg.data());
   argv.push_back(nullptr);
   const pid_t pid = fork();
+  if (pid < 0) {
+    report_failed_call("fork");
+    close(err[0]);
+    close(err[1]);
+    return std::nullopt;
+  }
   if (pid == 0) {
+    // Only async-signal-safe calls here; status 127 tells the parent of a failure.
     const int null = open("/dev/null", O_RDWR);
-    dup2(null, STDIN_FILENO);
-    dup2(null, STDOUT_FILENO);
-    dup2(err[1], STDERR_FILENO);
+    if (null < 0 || dup2(null, STDIN_FILENO) < 0 || dup2(null, STDOUT_FILENO) < 0 ||
+        dup2(err[1], STDERR_FILENO) < 0) {
+      _exit(127);
+    }
     close(null);
     close(closed_fd);
     execv(binary.c_str(), argv.data());
@@ -267,15 +285,32 @@
   }
   close(err[1]);
   test::RunResult result;
+  bool complete = true;
   char buffer[4096];
   for (ssize_t got = 0; (got = read(err[0], buffer, sizeof buffer)) != 0;) {
     if (got > 0) result.err.append(buffer, static_cast<size_t>(got));
-    if (got < 0 && errno != EINTR) break;
+    if (got < 0 && errno != EINTR) {
+      report_failed_call("read");
+      complete = false;
+      break;
+    }
   }
   close(err[0]);
   int status = 0;
-  waitpid(pid, &status, 0);
+  pid_t waited = 0;
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited < 0) {
+    report_failed_call("waitpid");
+    return std::nullopt;
+  }
+  if (!complete) return std::nullopt;
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  if (result.status == 127) {
+    ADD_FAILURE() << "the program did not start: " << result.err;
+    return std::nullopt;
+  }
   return result;
 }
 
@@ -283,14 +318,16 @@
 // opened later takes its place, so the dialogue never goes anywhere else.
 TEST_F(Registration, StartedWithoutStandardOutputOrInputFails) {
   const auto no_output = run_without_descriptor(server_.url(""), STDOUT_FILENO);
-  EXPECT_EQ(no_output.err, "failed printing to stdout: Bad file descriptor (os error 9)\n");
-  EXPECT_EQ(no_output.status, 101);
+  ASSERT_TRUE(no_output.has_value());
+  EXPECT_EQ(no_output->err, "failed printing to stdout: Bad file descriptor (os error 9)\n");
+  EXPECT_EQ(no_output->status, 101);
 
   const auto no_input = run_without_descriptor(server_.url(""), STDIN_FILENO);
-  EXPECT_EQ(no_input.err,
+  ASSERT_TRUE(no_input.has_value());
+  EXPECT_EQ(no_input->err,
             "Unable to read back registration code!: "
             "Os { code: 9, message: \"Bad file descriptor\" }\n");
-  EXPECT_EQ(no_input.status, 101);
+  EXPECT_EQ(no_input->status, 101);
 
   // Each run stopped after the application was registered.
   const auto requests = server_.requests();
